A resource bar button borrows its label and icon from its child windows, but a button that is already drawn ignores later changes to those children. Calling Draw on it again does nothing, so a window added since the first draw is not drawn, and the caption and icon can still show what an earlier set of children supplied. Drawing an already drawn button should bring it up to date: windows without a view get queued for drawing, and the caption and icon match the current record. It must still create no second button object, and leave windows that are already drawn alone.

ResourceBarButtonData::Draw creates the button once. On any later call the check on isDrawn returns immediately, which protects against a second scene object for the same record. The early return also skips everything else Draw does, including the loop that hands the child windows on. The record can therefore move ahead of its view, and drawing it again does not close the gap.

The gap matters because the face of the button depends on its children. LabelChild requires exactly one stored id and exactly one resolved child, so the label's source can change as soon as a second child joins. The icon comes from kids.front() whenever there is one, so it changes when the first child does. These reads are always current on the record, but the view shows what it was last told to show.

Take a button whose own label is "Tools" with one child labelled "Map". The first Draw gives the caption "Map". Then a second child, "Notes", is added to the record. childrenIDs.size() is now 2, LabelChild returns null, and label() gives "Tools". Under the present code another Draw returns at isDrawn: the caption still reads "Map" and Draw does not queue "Notes". With the new behaviour the same call queues "Notes", sets the caption to "Tools" and asks for the icon again. The icon is still requested from "Map", because that is still the first child.

The opposite case is a button drawn with no children that later gains one labelled window, "Map". Its label() changes from its own text to "Map", and its icon source changes from the record to the child. Today a second Draw shows neither change. Afterwards it updates the caption, requests the child's icon and queues the window.

I want Draw itself to do this, because it is the call that already means "make this record visible" and no new entry point is needed. Refreshing on every child addition would be more automatic, but it would mean overriding the tree operations in the class declaration, and it would repeat the work for every child during a bulk change. Destroying and recreating the button would also give the right face, but it would throw away the object and its switch state for what is only a change of contents.

On the refresh path I skip any child whose isDrawn() is true. The two-argument Draw records the parent before it queues, so calling it on a drawn window could overwrite the parent that window was placed under, even though the queue skips records already queued or drawn. A window that is queued but has no view yet may be handed over again, and the queue takes care of that. The first draw keeps its existing loop without the new filter, so its handling of children does not change.

Both paths need the same answer to where windows go: under the window manager when there is one, otherwise under the button's content parent. I move that choice into WindowParent so that a window added later cannot be docked by a different rule from one present at the first draw. The refresh helpers can be local functions, since they need only public members of the record and the view.

The face refresh calls SetLabel and the SetIcon overload without arguments, so the view keeps control of how it formats a caption and how it shows a glyph or a sprite. It needs two guards. buttonView() is null when the bound view is of another kind, and the view's data can be null because weak_from_this().lock() yields null for a record that no shared_ptr owns. In either case the face is left alone, while the windows are still queued. An icon sprite that fails to load delivers nothing, so the previous icon stays in that case.

The refresh does not touch the switch or repeat the OnAdminEditMode call that ends the first draw. A window that joins while the button is on is queued after the button's view exists, just as on the first draw, so its opening state is probably settled by its own drawing code. That still has to be checked with a button that is switched on. The comments on the label and icon sources should also say that Draw is what carries such a change to a drawn button.

A test should draw a button with one labelled child, add a second child to the record and draw the button again. It should check that buttonView() is the same pointer, that the content parent has gained no further button object, that the caption has returned to the button's own label and that the new window gets a view once the queue has run. It should also check that the first window keeps its view and its contentParent. A second case can start with no children, add one labelled window and expect its label as the caption after another Draw.

@@ -2,7 +2,8 @@
  * Draws a bar button from its record and lets the record borrow its label and icon from its
  * children. Reading and writing the label both go through LabelChild, so they reach the same
  * record. Draw creates the object from the template, binds the view and then hands the child
- * windows on for drawing.
+ * windows on for drawing. On a button already drawn it brings the view up to date instead:
+ * windows that joined since are handed on, and the borrowed label and icon are shown afresh.
  */
 #include "resource_ui/bar/ResourceBarData.h"
 
@@ -25,11 +26,38 @@
   UIDataFormat::RegisterRecordKind<ResourceBarButtonData>("ResourceBarButtonData");
   return true;
 }();
+
+// The windows dock under the window manager; without one they stay beside the button.
+engine::Transform* WindowParent(const ResourceBarButtonData& button) {
+  WindowManager* windows = WindowManager::Instance();
+  return windows ? windows->transform() : button.contentParent.get();
+}
+
+// Hands on the windows of a drawn button that have no view yet.
+void QueueUndrawnWindows(const ResourceBarButtonData& button) {
+  engine::Transform* windowParent = WindowParent(button);
+  for (const auto& child : button.children()) {
+    // A drawn window keeps the parent it was placed under; one still waiting in the draw queue
+    // is skipped there.
+    if (child && !child->isDrawn()) child->Draw(windowParent, false);
+  }
+}
+
+// Shows the label and icon that the record yields now, which may come from other children than
+// at the last draw.
+void RefreshFace(const ResourceBarButtonData& button) {
+  ResourceBarButtonView* view = button.buttonView();
+  // A view of another kind, or one drawn without a record, has no face to refresh.
+  if (view == nullptr || view->data == nullptr) return;
+  view->SetLabel();
+  view->SetIcon();
+}
 }  // namespace
 
 void ResourceBarButtonData::GetIconImageData(IconCallback callback) const {
   const auto kids = children();
-  // Unlike the label, the icon comes from the first child however many there are.
+  // Unlike the label, the icon comes from the first child however many there are. When another
+  // child becomes the first, a drawn button shows its icon at the next Draw.
   if (!kids.empty() && kids.front()) {
     kids.front()->GetIconImageData(std::move(callback));
     return;
@@ -39,7 +67,8 @@
 
 UIDataPtr ResourceBarButtonData::LabelChild() const {
   // Both counts must be one. A button with two stored ids keeps its own label even if `children()`
-  // yields a single record.
+  // yields a single record. A child that joins or leaves can so change the label; a drawn button
+  // shows that at the next Draw.
   if (childrenIDs.size() != 1) return nullptr;
   const auto kids = children();
   if (kids.size() != 1 || !kids.front()) return nullptr;
@@ -69,8 +98,13 @@
 }
 
 void ResourceBarButtonData::Draw() {
-  // A second call would otherwise create a second object for the same record.
-  if (isDrawn()) return;
+  // A second call must not create a second object for the same record; it catches up with the
+  // children instead.
+  if (isDrawn()) {
+    QueueUndrawnWindows(*this);
+    RefreshFace(*this);
+    return;
+  }
   ResourceBarButtonView::RegisterTemplate();
   engine::SceneObject* made = engine::Instantiate(
       engine::Resources::LoadTemplate(ResourceBarButtonView::kTemplate), contentParent.get());
@@ -81,9 +115,7 @@
   resourceElement = view;
   // The lock yields null unless a shared_ptr owns this record.
   view->Draw(weak_from_this().lock());
-  // The windows dock under the window manager; without one they stay beside the button.
-  WindowManager* windows = WindowManager::Instance();
-  engine::Transform* windowParent = windows ? windows->transform() : contentParent.get();
+  engine::Transform* windowParent = WindowParent(*this);
   for (const auto& child : children()) {
     if (child) child->Draw(windowParent, false);
   }
